The engine context tests can pass without proving what they claim. After the context is replaced, nothing triggers an error or a quit to show that the old context's error handler and quit handler are really gone. The checks for default values also never establish that those values had changed before the swap. The destructor test passes even if the destructor never runs, or if it acts on the context being destroyed. These cases should fail when the behaviour breaks, because a leak between contexts is exactly what this suite exists to catch.

The first test fills a context with state, calls `createContext` while the old one still stands, and then compares what it reads with the defaults. That comparison is only as strong as the state before it. Two of the things it installs, the uncaught-error handler and the quit handler, leave no trace at all: one lambda just returns true and the other is empty.

The handlers are the clearest hole. `EXPECT_FALSE(quitRequested())` looks at a flag, and the flag and the stored handler are separate pieces of state. A context swap that clears the flag but keeps the function passes today, and the old handler then runs on the next `quit()`. The same split exists between the uncaught-error count and the list of registered handlers.

The cure is to make both handlers count their calls and to use the new context. `oldHandled` and `oldQuits` each reach 1 before the swap. Afterwards the test throws through `guarded` once more and calls `quit()` once more. If the swap is clean, both counters stay at 1. If the old error handler survives, `oldHandled` reads 2 and the check fails, whereas the present lambda would return true a second time and nobody would know. The same goes for a surviving quit handler and `oldQuits`.

I also check that the second error and the second quit really arrive. `uncaughtErrorCount()` counts the errors reported since the context was made, so it must read 1 after the new throw, and `quitRequested()` must be true after the new `quit()`. Without those two checks, an engine that stopped reporting altogether would look the same as one that forgot its handlers. With no handler registered the error is still counted, and the boundary swallows it, so the test carries on.

The second weakness concerns the defaults. If `setClipboardText("kept")` stored nothing, an empty clipboard after the swap would say nothing about the context. I therefore read the values once before `createContext`: one pending timer, 120 ms on the runtime clock, one object on a stopped root clock with time scale 3 and maximum step 1, one error, language "es", the clipboard text, the opened URL and the rest. All of these follow from the calls the test already makes, so they hold with the engine as it stands.

For the market override I only require that it is not empty, since the point is that it is off its default and the exact text adds nothing. The application id override is different: it only shows through the packaging descriptor, which is absent when the package has none, and whether this test run has a package would still have to be checked. I leave that one as it is rather than write a check that may compare nothing with nothing.

The destructor test has the same kind of problem. Its comment says that the work done by `~Leaver` must reach a context that stands, never the one being destroyed. Yet the only checks are that `hasContext()` is false and `pendingTimerCount()` is 0 after `destroyContext()`. Suppose the pending callback is leaked and `~Leaver` never runs: no timer of 5 ms is ever set, no context is made, and both checks pass. They pass too if the new timer lands in the dying context and vanishes with it.

So the destructor has to report what it met. I give `Leaver` a reference to a small `Seen` record, which holds the number of runs, the runtime clock and the number of pending timers as read from inside the destructor. To tell the two contexts apart, the test first advances the old clock by 20 ms. A destructor working on the dying context then reads 20, while one working on a fresh context reads 0. The timer count must be 1, namely the timer it has just set; the 100 ms timer belongs to the old context and must not be included.

Timing matters as well. After `leaver.reset()` the pending timer is the last owner, so the run count must still be 0 there, and it must be 1 once `destroyContext()` returns. That ties the destructor to the destruction of the context rather than to the reset. The existing two checks stay after it, because they cover the other half: what the destructor started must not outlive the call.

I considered putting the expectations directly inside `~Leaver`, but an expectation in a destructor that never runs never fails, which is the very gap I want to close. Recording and checking in the test body avoids that. `Seen` is a local declared before the object that refers to it, so the reference is valid whenever the destructor runs during the test. No new include is needed, since the timer header already brings in `int64_t`.

@@ -55,7 +55,9 @@
     rootClock().stop();
     rootClock().setTimeScale(3);
     rootClock().setMaxStep(1);
-    addUncaughtErrorHandler([](const UncaughtError&) { return true; });
+    // Both handlers of the old context count their calls, so that a late call shows below.
+    int oldHandled = 0;
+    addUncaughtErrorHandler([&](const UncaughtError&) { return ++oldHandled > 0; });
     guarded("test", [] { throw std::runtime_error("boom"); });
     setLanguageOverride("es");
     setMarketOverride("amazon");
@@ -63,9 +65,29 @@
     keepScreenAwake(true);
     openUrl("https://example.com/");
     setClipboardText("kept");
-    setQuitHandler([] {});
+    int oldQuits = 0;
+    setQuitHandler([&] { ++oldQuits; });
     quit();
     setVirtualNowMs(1000);
+
+    // These have to be off their defaults before the swap: reading a default afterwards proves
+    // nothing about a value that never changed.
+    EXPECT_EQ(pendingTimerCount(), 1);
+    EXPECT_EQ(runtimeMs(), 120);
+    EXPECT_EQ(rootClock().size(), 1u);
+    EXPECT_FALSE(rootClock().isRunning());
+    EXPECT_EQ(rootClock().timeScale(), 3.0);
+    EXPECT_EQ(rootClock().maxStep(), 1.0);
+    EXPECT_EQ(uncaughtErrorCount(), 1);
+    EXPECT_EQ(oldHandled, 1);
+    EXPECT_EQ(language(), "es");
+    EXPECT_FALSE(marketOverride().empty());
+    EXPECT_TRUE(isScreenKeptAwake());
+    EXPECT_EQ(headlessOpenedUrls().size(), 1u);
+    EXPECT_EQ(clipboardText(), "kept");
+    EXPECT_TRUE(quitRequested());
+    EXPECT_EQ(oldQuits, 1);
+    EXPECT_TRUE(isSystemClockVirtual());
 
     // The old context still stands here: createContext has to replace it without a destroyContext
     // first.
@@ -85,6 +107,15 @@
     EXPECT_EQ(clipboardText(), "");
     EXPECT_FALSE(quitRequested());
     EXPECT_FALSE(isSystemClockVirtual());
+
+    // The error count and the quit flag can be reset while the handlers stay behind. Only an error
+    // and a quit in the new context show that the old handlers are gone.
+    guarded("test", [] { throw std::runtime_error("boom"); });
+    EXPECT_EQ(uncaughtErrorCount(), 1);
+    EXPECT_EQ(oldHandled, 1);
+    quit();
+    EXPECT_TRUE(quitRequested());
+    EXPECT_EQ(oldQuits, 1);
 }
 
 TEST_F(EngineContext, IdsKeptFromAnOldContextNameNothingInTheNext) {
@@ -110,18 +141,36 @@
 TEST_F(EngineContext, WhatTheOldContextDropsReachesALiveEngineAndGoesWithIt) {
     // A pending timer holds an object that, as it goes, cancels a timer and sets a new one: that
     // must reach a context that stands, never the one being destroyed, and must not outlive it.
+    // What the destructor meets is recorded, since a destructor that never ran leaves no timer either.
+    struct Seen {
+        int runs = 0;
+        int64_t clockMs = -1;
+        int timers = -1;
+    };
     struct Leaver {
+        explicit Leaver(Seen& s) : seen(s) {}
         ~Leaver() {
             clearTimer(7);
             setTimeout(5, [] {});
+            ++seen.runs;
+            seen.clockMs = runtimeMs();
+            seen.timers = pendingTimerCount();
         }
+        Seen& seen;
     };
-    auto leaver = std::make_shared<Leaver>();
+    Seen seen;
+    // The old clock reads 20 from here on and a fresh one reads 0, which tells the two apart.
+    advanceTimers(20);
+    auto leaver = std::make_shared<Leaver>(seen);
     // The shared pointer makes the destructor run once, when its last owner goes. After the reset
     // below that owner is the pending timer, so dropping the timers is what triggers it.
     setTimeout(100, [leaver] {});
     leaver.reset();
+    EXPECT_EQ(seen.runs, 0);
     destroyContext();
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.clockMs, 0);
+    EXPECT_EQ(seen.timers, 1);
     EXPECT_FALSE(hasContext());
     EXPECT_EQ(pendingTimerCount(), 0);
 }
